When building a topography's graph or parsing its node table reports an error but still returns an object, the record keeps that object and its reference. Later users then get the result of a failed build. Such a failure should leave nothing behind, and the caller should still see the original error.

After `buildGraph` and the node-table parse, the record decides whether the work failed by looking only at the pointer. A null `record.graph` or `record.table` resets `references` to 0, so the next user builds again. After the call, the error code is consulted only inside that branch, to supply `kOutOfMemory` when a null result came without an error, and at the end of `acquireNodeTable`, which returns null on a fatal status. If the library returns an object together with an error, the branch is skipped. The caller sees a failure and probably never releases, yet its reference stays counted and the object stays in the record. This contradicts the declared contract that a build or parse that fails gives its reference back.

Suppose `buildGraph` sets `code` to -50352 and returns a non-null graph. At present `references` stays at 1, and the next caller probably finds a non-zero count, skips the build and uses that graph with no error. With the new condition the graph is freed, both pointers become null, `references` returns to 0 and the caller still receives -50352. A null graph with `code` 0 still ends as `kOutOfMemory` with `references` at 0.

I test the code as well as the pointer, and handle the cleanup where the failure is detected. Asking callers to release after an error would not work well, because they would have to pass a fresh status and could not tell whether a reference was kept. The free call gets its own `own` status, because the caller's already holds the error that should be reported. It runs only for a non-null object, so an ordinary null failure makes no extra library call. Warnings are positive and do not count as failures, so a graph or table returned with a warning is kept.

The routing library says a table that does not match its size or index words is refused and nothing is kept, so this combination may be rare; whether other errors can produce it still has to be checked. A test needs a library stand-in that returns an object with an error. It should check that the object is freed once, that the original code survives, and that the next acquisition builds again.

@@ -129,7 +129,15 @@
         record.graph = nQXGOX210::buildGraph(nQXGOX210::kTableVersion, table.inflatedSize, table.stream, table.length,
                                              table.index, table.indexCount, topography.terminalSetNames,
                                              &record.auxiliary, code);
-        if (record.graph == nullptr) {
+        if (code < 0 || record.graph == nullptr) {
+            // A graph that comes with an error is not kept; it is freed under a code of its own, as
+            // the caller's holds the error to report.
+            if (record.graph != nullptr) {
+                std::int32_t own = 0;
+                nQXGOX210::freeGraph(record.graph, record.auxiliary, own);
+            }
+            record.graph = nullptr;
+            record.auxiliary = nullptr;
             // A null graph without an error code would look like success to the caller.
             if (code >= 0) code = nQXQuarl000::nStatusCode::kOutOfMemory;
             record.references = 0;  // the next caller builds again
@@ -168,7 +176,14 @@
         record.table =
             nQXGOX210::parseNodeTable(nQXGOX210::kTableVersion, table.inflatedSize, table.stream, table.length,
                                       table.index, table.indexCount, &record.auxiliary, status);
-        if (record.table == nullptr) {
+        if (status.isFatal() || record.table == nullptr) {
+            // As for the graph: a table that comes with an error is freed under a status of its own.
+            if (record.table != nullptr) {
+                nQXHLOG100::tStatus2 own;
+                nQXGOX210::freeNodeTable(record.table, record.auxiliary, own);
+            }
+            record.table = nullptr;
+            record.auxiliary = nullptr;
             if (status.isNotFatal()) nQXQuarl000::tStatusRef(status).merge(nQXQuarl000::nStatusCode::kOutOfMemory);
             record.references = 0;  // the next board parses again
         }
